The SFMT tests check the shuffle against fixed results at a few table sizes, always on a freshly seeded generator, and they check the shuffle's random source over only 100 draws. A fault at a block boundary, at another table size or after earlier draws could therefore pass unnoticed. Stored containers depend on the exact permutation and on the generator position left behind. Please extend the tests to cover more table sizes, block boundaries, generators already drawn from, several shuffles in a row and other seed lengths. Keep the existing expected values.

SfmtShuffle has a precise contract: for i from 1 to n - 1 it takes one value from the shuffle's random source, reduces it modulo i + 1, and swaps. It makes exactly n - 1 draws, and stored containers depend on that order. So three things must be right after a call: the table, the bytes next to it, which must stay untouched, and the position of the generator.

The key-sized test covers this contract well at one point. It shuffles 65,536 bytes from the reference seed, checks the result, then compares the next draw with a fresh generator that has made 65,535 draws, and with the constant 0x882f0693. The loop over sizes 0 and 1 shows that such tables make no draw, because the next output is still 0xed604fc7. Both cases start directly after seeding.

A starting position directly after seeding is the least demanding one. The generator produces 624 words per block, so the interesting moments are a shuffle that begins in the middle of a block, on its last word, or just after it is used up. If SfmtShuffle ever read words straight from the block for speed, a mistake at those boundaries could appear at some sizes and starting positions while the fixed cases still passed.

The check of SfmtShuffleRng has a similar limit. It compares 100 values with the low 16 bits of SfmtGenRand32, and 100 draws stay inside the first block of 624. Its argument also goes no higher than 99, so nothing shows that a large argument is ignored as well. I want this check to run for 1,300 draws, which reaches a third block, and to add the arguments 0x10000 and 0xFFFFFFFF.

One approach would be to list more digests for more sizes. I do not favour it, because each digest would need a value computed outside the tests, and a failing digest says little about where the result went wrong. The contract is a loop of two statements, so the test can write that loop out and compare any size and any starting position with it. PlainShuffle does this, taking its source values as SfmtGenRand32() & 0xFFFFu rather than calling SfmtShuffleRng, so it does not rely on the function that the shuffle is meant to use.

A model written in the test needs its own anchor, or both sides could share the same mistake. The key-sized test is the right place for one. Once the table has matched the fixed digest, PlainShuffle runs over the same 65,536 starting bytes from the same seed and must give the same table. The fixed values therefore remain the authority, and the loop only extends them to other inputs.

The common work goes into ExpectShuffleEqualsPlain, which takes the seed words, the number of earlier draws and the table size. It seeds two generators alike, advances both by the same number of draws, and runs one shuffle with each. The table sits between margins of 16 bytes, and the whole buffer is compared, so a write just outside the table shows up as a difference. SCOPED_TRACE adds the three inputs to any failure message, which matters when one test covers many combinations.

Comparing a single draw afterwards is a thin check of the generator's position. ExpectSameDraws compares 700 successive outputs, which is more than one block, so it also passes through a regeneration after the shuffle. The key-sized test gets this check too, after its existing comparison with the fresh generator, and so does the test of SfmtShuffleRng.

The smallest useful table shows the arithmetic. With n = 2 and no earlier draws, the first output 0xed604fc7 has the low half 0x4fc7, which is 20423, and 20423 mod 2 is 1. So j equals i and the table must stay as it was: its two bytes, taken from a sequence that counts by 31 and starts 16 positions earlier, are 0xf0 and 0x0f. Code that reduced modulo i instead would get 0 and exchange them. Today neither the loop over sizes 0 and 1 nor the key-sized test looks at this table size; afterwards the comparison checks both bytes and the draws that follow.

The sizes 624, 625 and 626 use 623, 624 and 625 draws, so a shuffle from a fresh seeding ends one word before the end of the block, exactly at its end, and one word into the next. Size 1249 does the same for the end of the second block. For earlier draws, 623 leaves one word of the first block, so a two-byte table takes that last word. After 624 draws the block is used up, and the first draw of the shuffle has to regenerate it.

I also want sizes on either side of the 16-bit range. At 65,535 bytes the last modulus is 65535, so a source value of 65535 wraps to 0. At 65,537 bytes the last modulus is 65537 and every 16-bit value is kept as it is. The second result may look odd, but it follows directly from the contract, which puts no upper limit on n, so the test should record it and not judge it.

Two more situations deserve their own tests. Several tables shuffled one after another from a single seeding must continue one sequence, and a one-byte table between them must consume nothing. A shuffle after seeds of 0, 1, 623, 624 and 2,048 words must match the plain loop too. Those lengths are the ones where the seeding is most likely to take different paths, and an empty seed is allowed by the contract. These comparisons say nothing about whether the seeding itself is correct, since both generators share it; fixed values have to do that.

The tables count through byte values, and that loop is already written separately in the key-sized test and in the determinism test, once with step 1 and once with step 31. CountingTable replaces both with the same contents, because the conversion to uint8_t still reduces each product modulo 256. Tables longer than 256 bytes contain repeated values, so exchanging two equal bytes in them cannot be seen. The tables of at most 256 bytes hold distinct values, since 31 is odd, and they cover that weakness.

No existing expectation is removed or relaxed: the digest, the count of 256 per byte value, the constant after the shuffle and the inequality between two seeds all stay. The only new header is utility, for std::swap. The added work is small, since the largest single shuffle is 65,537 bytes and most are far shorter. Everything stays within the public functions of the generator, so the tests do not depend on how the shuffle is implemented.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crypto/digest/sha256.h"
@@ -12,6 +13,49 @@
 namespace {
 
 const uint32_t kReferenceSeed[5] = {5, 4, 3, 2, 1};
+
+// n bytes counting up from 0 by `step`, modulo 256.
+std::vector<uint8_t> CountingTable(size_t n, uint32_t step = 1) {
+    std::vector<uint8_t> table(n);
+    for (size_t i = 0; i < n; ++i) table[i] = static_cast<uint8_t>(i * step);
+    return table;
+}
+
+// The shuffle as its contract words it, one draw and one swap at a time. The key-sized test
+// holds it to the fixed permutation; SfmtShuffle is held to it at other sizes and positions.
+void PlainShuffle(Sfmt19937& rng, uint8_t* table, size_t n) {
+    for (size_t i = 1; i < n; ++i) {
+        const size_t j = (rng.SfmtGenRand32() & 0xFFFFu) % (i + 1);
+        std::swap(table[i], table[j]);
+    }
+}
+
+// Both generators stand at the same place of the same sequence: more than a block of draws agree.
+void ExpectSameDraws(Sfmt19937& a, Sfmt19937& b) {
+    for (int i = 0; i < 700; ++i) ASSERT_EQ(a.SfmtGenRand32(), b.SfmtGenRand32()) << i;
+}
+
+// Shuffles the same bytes with SfmtShuffle and with the plain loop, each from its own generator,
+// seeded alike and drawn from `drawn` times before. Compares the table, the bytes on either side
+// of it and the draws that follow.
+void ExpectShuffleEqualsPlain(const std::vector<uint32_t>& seed, int drawn, size_t n) {
+    SCOPED_TRACE("seed words " + std::to_string(seed.size()) + ", drawn " + std::to_string(drawn) +
+                 ", table bytes " + std::to_string(n));
+    const size_t kMargin = 16;
+    std::vector<uint8_t> table = CountingTable(n + 2 * kMargin, 31);
+    std::vector<uint8_t> plain = table;
+    Sfmt19937 rng, plainRng;
+    rng.SfmtInitByArray(seed.data(), static_cast<uint32_t>(seed.size()));
+    plainRng.SfmtInitByArray(seed.data(), static_cast<uint32_t>(seed.size()));
+    for (int i = 0; i < drawn; ++i) {
+        rng.SfmtGenRand32();
+        plainRng.SfmtGenRand32();
+    }
+    SfmtShuffle(rng, table.data() + kMargin, n);
+    PlainShuffle(plainRng, plain.data() + kMargin, n);
+    EXPECT_EQ(table, plain);
+    ExpectSameDraws(rng, plainRng);
+}
 
 TEST(Sfmt, IdentificationString) {
     EXPECT_STREQ(kSfmtIdString, "SFMT-19937:122-18-1-11-1:dfffffef-ddfecb7f-bffaffff-bffffff6");
@@ -115,14 +159,18 @@
     Sfmt19937 a, b;
     a.SfmtInitByArray(kReferenceSeed, 5);
     b.SfmtInitByArray(kReferenceSeed, 5);
-    for (uint32_t i = 0; i < 100; ++i) EXPECT_EQ(a.SfmtShuffleRng(i), b.SfmtGenRand32() & 0xFFFFu);
+    // 1,300 draws reach into the third block.
+    for (uint32_t i = 0; i < 1300; ++i) EXPECT_EQ(a.SfmtShuffleRng(i), b.SfmtGenRand32() & 0xFFFFu) << i;
+    // Large arguments are ignored as well.
+    for (uint32_t ignored : {0x10000u, 0xFFFFFFFFu})
+        EXPECT_EQ(a.SfmtShuffleRng(ignored), b.SfmtGenRand32() & 0xFFFFu) << ignored;
+    ExpectSameDraws(a, b);
 }
 
 // The key-table shuffle: its exact permutation (independent model of the loop), n - 1 draws,
 // and the generator left right after them for the draws that continue from there.
 TEST(Sfmt, ShuffleOfKeySizedTable) {
-    std::vector<uint8_t> table(65536);
-    for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i);
+    std::vector<uint8_t> table = CountingTable(65536);
     Sfmt19937 rng;
     rng.SfmtInitByArray(kReferenceSeed, 5);
     SfmtShuffle(rng, table.data(), table.size());
@@ -143,12 +191,19 @@
     const uint32_t next = rng.SfmtGenRand32();
     EXPECT_EQ(next, fresh.SfmtGenRand32());
     EXPECT_EQ(next, 0x882f0693u);
+    ExpectSameDraws(rng, fresh);
+
+    // The plain loop gives the same fixed permutation, so it can stand in for one elsewhere.
+    std::vector<uint8_t> plain = CountingTable(65536);
+    Sfmt19937 plainRng;
+    plainRng.SfmtInitByArray(kReferenceSeed, 5);
+    PlainShuffle(plainRng, plain.data(), plain.size());
+    EXPECT_EQ(plain, table);
 }
 
 TEST(Sfmt, ShuffleIsDeterministicPerSeed) {
     auto shuffled = [](const uint32_t* seed) {
-        std::vector<uint8_t> t(65536);
-        for (size_t i = 0; i < t.size(); ++i) t[i] = static_cast<uint8_t>(i * 31);
+        std::vector<uint8_t> t = CountingTable(65536, 31);
         Sfmt19937 rng;
         rng.SfmtInitByArray(seed, 5);
         SfmtShuffle(rng, t.data(), t.size());
@@ -179,4 +234,49 @@
     }
 }
 
+// Sizes without a fixed permutation: small tables, tables whose n - 1 draws end just before, at
+// and just after the end of a block, and both sides of the 16-bit range of the random source.
+TEST(Sfmt, ShuffleEqualsThePlainLoop) {
+    const std::vector<uint32_t> seed(kReferenceSeed, kReferenceSeed + 5);
+    const size_t sizes[] = {2, 3, 16, 255, 256, 257, 624, 625, 626, 1249, 4096, 65535, 65537};
+    for (size_t n : sizes) ExpectShuffleEqualsPlain(seed, 0, n);
+}
+
+// The shuffle takes the generator up where earlier draws left it: inside a block, before its
+// last word, at its end and just after.
+TEST(Sfmt, ShuffleContinuesFromEarlierDraws) {
+    const std::vector<uint32_t> seed(kReferenceSeed, kReferenceSeed + 5);
+    const size_t sizes[] = {2, 256, 700};
+    for (int drawn : {1, 300, 623, 624, 625, 1248}) {
+        for (size_t n : sizes) ExpectShuffleEqualsPlain(seed, drawn, n);
+    }
+}
+
+// Tables shuffled in a row from one seeding share one sequence; the one-byte table among them
+// takes nothing from it.
+TEST(Sfmt, SuccessiveShufflesContinueOneSequence) {
+    Sfmt19937 rng, plainRng;
+    rng.SfmtInitByArray(kReferenceSeed, 5);
+    plainRng.SfmtInitByArray(kReferenceSeed, 5);
+    const size_t sizes[] = {256, 1, 625, 4096};
+    for (size_t n : sizes) {
+        std::vector<uint8_t> table = CountingTable(n);
+        std::vector<uint8_t> plain = table;
+        SfmtShuffle(rng, table.data(), n);
+        PlainShuffle(plainRng, plain.data(), n);
+        EXPECT_EQ(table, plain) << n;
+    }
+    ExpectSameDraws(rng, plainRng);
+}
+
+// The same agreement after seeds of other lengths, the empty one included.
+TEST(Sfmt, ShuffleAfterOtherSeedLengths) {
+    for (uint32_t count : {0u, 1u, 623u, 624u, 2048u}) {
+        std::vector<uint32_t> seed(count);
+        for (uint32_t k = 0; k < count; ++k) seed[k] = k * 0x9E3779B9u + 0x12345u;
+        ExpectShuffleEqualsPlain(seed, 0, 256);
+        ExpectShuffleEqualsPlain(seed, 0, 65536);
+    }
+}
+
 }  // namespace
